The artist and song come from outside and are shown as they arrive. A line break or tab in a title splits the status line, or turns the tray tooltip's two short lines into more. A very long title also makes the tooltip unwieldy and pushes "(paused)" far to the right.

Show artist, song and player description on one line: each run of spaces and ASCII control characters becomes one space, with none at the ends. A blank name counts as unknown. In the tooltip, limit artist and song together to 60 characters, mark cuts with an ellipsis, and keep both recognisable. The window keeps full names.

Track() joins player.artist and player.song exactly as the player reported them, and Playing() passes the result on, with " (paused)" after it where that applies. DescribeStatus() puts that text between "Now playing: " and the description, and TrayToolTip() puts it after its own "\n". Apart from the tooltip's replacement of angle brackets, neither place looks at what the names contain. The tooltip is meant to be two short lines, but that only holds while the player's tags happen to be short and free of line breaks. Tags are free text, so the code that composes the lines has to ensure it.

Take artist "Band", song "First\nSecond", play status kPlayPlaying and description "MPRIS: player". Today the window's line becomes "Now playing: Band – First", a line break, then "Second (MPRIS: player)", and the tooltip has three lines instead of two. With the names brought onto one line first, the window says "Now playing: Band – First Second (MPRIS: player)" and the tooltip's second line is "Band – First Second".

The emptiness test in Track() has a related weakness. It asks whether the raw string is empty, so an artist tag of a single space counts as known and the result for the song "Tune" starts with blanks and a dangling dash. If both tags are blank, the joined text is still not empty, and a playing player is described as playing a bare dash. Cleaning the names before the test settles both cases: the first gives "Tune", and the second falls through to the existing "Nothing playing" wording.

I therefore clean the artist and song at the start of Track(), not the finished text in each of the two public functions. Cleaning the finished tooltip would also destroy the intentional "\n" between its two lines, and it would come too late for the emptiness test. The player description needs the same treatment, because it sits on the same status line and comes from the backend. DescribeStatus() uses it in three branches, so I build the parenthesised description once and append it in each of them. The wording of those branches stays as it is for an ordinary description.

Length is a separate matter, and it concerns only the tooltip. The window has room for the full names, and someone who wants the whole title should find it there. So Track() and Playing() take a limit: TrayToolTip() passes 60, and DescribeStatus() passes std::string::npos, which no real name can exceed. That keeps one composition path for both texts, so the dash, the paused suffix and the rule for a missing name cannot drift apart.

Cutting the joined text at its end would be simpler, but it gives poor results. A long artist would use up all the space and hide the song, which is the more interesting part, and cutting after Playing() has finished would lose " (paused)". Instead, each name may use 60 minus the length of the other, where the other counts for at most half of the limit. A short artist thus leaves its unused share to the song, and the other way round. Two long names get 30 characters each. If both fit into 60 together, neither is cut. The dash and the suffix are not part of the 60.

For example, let the artist be "Band" and the song 70 times the letter "a", paused. Today the tooltip's second line has 4 + 3 + 70 + 9 = 86 characters. Under the new rule the song may have 60 - 4 = 56, so it becomes 55 letters and an ellipsis, and the line has 72 characters and still ends in " (paused)". The window's line keeps all 70 letters. If the artist has 40 letters and the song 50, each is shown as 29 letters and an ellipsis.

The names are UTF-8, so the limit must count characters and not bytes, and a cut must not fall inside a multi-byte sequence. Counting the bytes that are not continuation bytes gives the number of code points, and cutting at such a byte keeps the text valid. A combining mark may be separated from its base letter, which is acceptable in an abbreviated name. Spaces left just before the ellipsis are dropped, so a cut at a word boundary does not leave a gap. The cleaning step only treats bytes up to 0x20 and 0x7F as blanks, so it never touches a byte of a multi-byte character.

Some results change for input that works today: doubled spaces inside a name or a description collapse into one, and spaces at the ends disappear. I consider that right for a status text, since it carries no meaning there. Existing expectations with ordinary short names should hold, although I still have to check that no test relies on doubled spaces or on a very long tooltip. The main window calls both functions with the same arguments as before, so the signatures stay.

Tests should pin down a line break in the song for both functions, a blank artist, two blank names, and a line break in the description. For the tooltip they should cover names of exactly 60 characters together, which stay whole, and 61, which do not. They should also cover a long song with a short artist, two long names, and a long paused song whose suffix survives. One case should use multi-byte letters around the cut, and one should confirm that DescribeStatus() keeps a long title complete.

@@ -1,4 +1,7 @@
 #include "gui/window_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "media/media_player.h"
 #include "session/listener_report.h"
@@ -9,6 +12,44 @@
 
 constexpr char kDash[] = " \u2013 ";  // between artist and song
 constexpr char kDot[] = " \u00B7 ";   // between the parts of a line
+constexpr char kEllipsis[] = "\u2026";  // ends a name that was cut
+
+// How many characters of artist and song together the tooltip shows, the dash not counted.
+constexpr std::size_t kToolTipTrackLimit = 60;
+
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether a byte of UTF-8 text begins a character, that is, does not continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` when it has at most `limit` characters; else its start and an ellipsis within `limit`.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (Characters(text) <= limit) return text;
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++begun == limit) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
 
 std::string Clients(int clients) {
   if (clients == 0) return "no client connected";
@@ -17,14 +58,20 @@
 }
 
 // "artist – song", or the one of them that is known; empty when neither is.
-std::string Track(const PlayerFacts& player) {
-  if (player.artist.empty() || player.song.empty()) return player.artist + player.song;
-  return player.artist + kDash + player.song;
+// Both together keep to `limit` characters: a name shorter than half of it leaves the rest to
+// the other, and two long ones get half each.
+std::string Track(const PlayerFacts& player, std::size_t limit) {
+  const std::string artist = OneLine(player.artist);
+  const std::string song = OneLine(player.song);
+  if (artist.empty() || song.empty()) return Shortened(artist + song, limit);
+  const std::size_t half = limit / 2;
+  return Shortened(artist, limit - std::min(Characters(song), half)) + kDash +
+         Shortened(song, limit - std::min(Characters(artist), half));
 }
 
 // What plays, without the player: "Band – Tune", "Band – Tune (paused)", or empty.
-std::string Playing(const PlayerFacts& player) {
-  const std::string track = Track(player);
+std::string Playing(const PlayerFacts& player, std::size_t limit) {
+  const std::string track = Track(player, limit);
   if (!player.found || track.empty()) return {};
   if (player.playStatus == kPlayPlaying) return track;
   if (player.playStatus == kPlayPaused) return track + " (paused)";
@@ -62,13 +109,14 @@
                                                    : "signed on as " + listener.screenName);
   }
 
-  const std::string playing = Playing(player);
+  const std::string playing = Playing(player, std::string::npos);  // the window has room for all
+  const std::string source = " (" + OneLine(player.description) + ")";
   if (!player.found) {
-    lines.player = "Nothing playing: no media player found (" + player.description + ")";
+    lines.player = "Nothing playing: no media player found" + source;
   } else if (playing.empty()) {
-    lines.player = "Nothing playing (" + player.description + ")";
+    lines.player = "Nothing playing" + source;
   } else {
-    lines.player = "Now playing: " + playing + " (" + player.description + ")";
+    lines.player = "Now playing: " + playing + source;
   }
   return lines;
 }
@@ -83,7 +131,7 @@
     if (!IsLoopbackAddress(listener.address)) first += " (open to other machines)";
     first += kDot + Clients(listener.clients);
   }
-  const std::string playing = Playing(player);
+  const std::string playing = Playing(player, kToolTipTrackLimit);
   return WithoutMarkup(first + "\n" + (playing.empty() ? std::string("Nothing playing") : playing));
 }
 
